The spelling page tests mostly judge one click on a fresh page. A learner moves between initials and clicks syllable after syllable, so leftovers from earlier clicks could go unnoticed: stale labels, the wrong recorder model, a list that does not come back. Please cover such sequences, including a missing sound after a played one, and a grid cell that becomes current without its click action. Also tighten two existing checks: every syllable listed for a tested initial should start with that initial, and clicking an empty cell should leave the labels alone and the list usable.

The syllable case today starts the page, clicks one grid cell, finds one syllable in TntListBox2 and clicks it. It then compares the two labels, the played file and ModelSoundPath. That is a good check of a single click, but everything it compares against is the state of a page that has just opened. It cannot tell a page that replaces its state on each click from one that gets only the first click right.

The page keeps several pieces of state that a second click has to overwrite: the list items, TntLabel20, lbl_pddz and the recorder's model path. A model path that is set once and then stuck would satisfy the present case, because each data row gets its own PageFixture. The learner would then be recording against the wrong syllable, and no test of this shape would notice.

So the main addition is a case that walks through four steps in one run: bang under cell (0, 0), me under (0, 2), lü under (0, 7), and finally bu back under (0, 0). After each step both labels, the played file and the model must belong to that step alone. I choose different initials so that the list is refilled in between, and I return to the first cell so that revisiting an initial is part of the walk.

As an example, take the second step. Before the click on me the labels still hold 帮 or whatever the grid click left, and the model is the path of bang1. After it the case expects me and 么 on the labels, a played list of exactly me0.mp3, and a model path equal to f.mp3("me0"). If the model stayed on bang1, the single-click case would still pass for me, while the walk fails at this step.

The events need care. played() accumulates until it is cleared, so without clearing, the third step would see three files. I clear after the grid click and before the list click, as the present case does, so that the comparison measures only what the list click causes. I make no claim about whether a grid click itself opens or plays anything, since that is a separate question.

Finding a syllable and clicking it is now needed in several cases, so it belongs in a helper. The present code looks up the index, verifies that it is not negative, and then clicks. I move that into ClickSyllable, which returns false without clicking when the list lacks the syllable. The helper returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and a void helper would let the calling case carry on after a failure.

This keeps the protection of the existing check. For a syllable that is absent, indexOf gives -1 and the case fails before any click on row -1, exactly as before. The difference is the failure text: today it reports the expression index >= 0, and with QVERIFY2 it also names the syllable. In the walk, where one method handles four syllables, that name is what makes a failure readable.

The labels are always compared as a pair, so a small helper, Shown, returns both texts as a QStringList. For lü that is lü followed by 旅. One comparison then covers both labels, and the same helper can take a snapshot before an action and compare it afterwards. The existing syllable case uses it too, and it still compares both texts exactly.

The grid case checks the count exactly and a few samples by membership. For h, that means 19 items with ha and huo among them. A list of 19 that held la in place of one of the other h syllables would pass today. Since each data row is already named after its initial, I read the name with QTest::currentDataTag() and require each item to start with it; la then fails under h and is named in the message. A separate column would only repeat the row name.

I considered comparing whole lists instead, but the present comment deliberately leaves the order free, and spelling out 25 syllables for l would pin far more than the case intends. The prefix check closes the obvious hole and keeps that freedom. It also holds for the ü spellings, since lü and lüe both begin with a plain l.

The empty-cell case compares only the list after clicking (1, 12). If that click blanked the labels while leaving o and ou in place, the case would pass. I take the labels just before the empty click and require the same texts afterwards, which avoids assuming what the earlier click on (1, 7) does to them. Then I click ou and expect TntLabel20 to show ou, because a list that stays on screen but no longer responds would be no better than an empty one.

Two further cases cover the list itself. One clicks h, then o, then h again, and requires the final list to equal the first h list, with exactly o and ou in between. That catches appended items and a list that is not refilled on return. The other uses selectCell, which by its contract makes a cell current without running the click action. The list must therefore stay as it was until StringGrid1Click runs, and then hold o and ou.

The missing-sound sequence supplies only bu4. Clicking bu plays bu4.mp3; after clearing the events, clicking bang must show bang and 帮, try bang1.mp3, play nothing and raise no message box. A page that fell back to the sound still loaded would play bu4 a second time, and only a sequence can reveal that. I ask whether opened() contains bang1.mp3 instead of comparing the whole list, because the fixture also counts files opened by the recorder, and that detail is not the point here. I also leave open what the model should be after a failed open, since the page's intent there still has to be checked.

All of this stays in test code and relies on the fixture, the public members of SpellingPage and the grid's documented behaviour. One assumption remains: a syllable clicked while the previous one is still sounding takes over at once. The fake engine keeps a stream playing until it is stopped or finished, so the walk exercises precisely that situation. The page very probably behaves this way, because a learner clicking quickly expects to hear the latest choice, and it is worth pinning down.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// Both labels in one list, the syllable first and its character second.
+QStringList Shown(const SpellingPage& page) {
+    return {page.TntLabel20->text(), page.lbl_pddz->text()};
+}
+
+// Clicks a syllable's row in the list. An absent syllable gives false and no click, since the -1
+// of indexOf must not become a click on row -1.
+bool ClickSyllable(SpellingPage& page, const QString& syllable) {
+    const int row = static_cast<int>(Items(page.TntListBox2).indexOf(syllable));
+    if (row < 0) return false;
+    ClickCell(page.TntListBox2, 0, row);
+    return true;
+}
+
 }  // namespace
 
 class SpellingPageTest : public QObject {
@@ -69,7 +83,7 @@
         QTest::newRow("y") << 1 << 9 << 15 << QStringList{"ya", "yun"};
     }
     // The count is checked exactly but the sample only for membership, so the order of the list is
-    // left free.
+    // left free. Each row is named after its initial, and every listed syllable must start with it.
     void gridCellListsItsSyllables() {
         QFETCH(int, column);
         QFETCH(int, row);
@@ -81,6 +95,8 @@
         const QStringList items = Items(page.TntListBox2);
         QCOMPARE(items.size(), count);
         for (const QString& s : some) QVERIFY2(items.contains(s), qPrintable(s));
+        const QString initial = QString::fromUtf8(QTest::currentDataTag());
+        for (const QString& s : items) QVERIFY2(s.startsWith(initial), qPrintable(s));
     }
 
     // Cell (1, 7) first fills the list with o and ou, then cell (1, 12) is clicked; the list must
@@ -89,8 +105,13 @@
         PageFixture f;
         SpellingPage& page = Spelling(f.start());
         ClickCell(page.StringGrid1, 1, 7);
+        const QStringList shown = Shown(page);
         ClickCell(page.StringGrid1, 1, 12);
         QCOMPARE(Items(page.TntListBox2), QStringList({"o", "ou"}));
+        QCOMPARE(Shown(page), shown);
+        // The list that stayed still answers a click.
+        QVERIFY(ClickSyllable(page, "ou"));
+        QCOMPARE(page.TntLabel20->text(), QString("ou"));
     }
 
     // Rows cover ü spellings, whose sound names use lue and lv, and a syllable whose sound name
@@ -129,14 +150,9 @@
         f.addSounds({sound});
         SpellingPage& page = Spelling(f.start());
         ClickCell(page.StringGrid1, column, row);
-        // indexOf gives -1 for an absent syllable, which the next check turns into a failure
-        // instead of a click on row -1.
-        const int index = static_cast<int>(Items(page.TntListBox2).indexOf(syllable));
-        QVERIFY(index >= 0);
-        f.clearEvents();
-        ClickCell(page.TntListBox2, 0, index);
-        QCOMPARE(page.TntLabel20->text(), syllable);
-        QCOMPARE(page.lbl_pddz->text(), character);
+        f.clearEvents();
+        QVERIFY2(ClickSyllable(page, syllable), qPrintable(syllable));
+        QCOMPARE(Shown(page), QStringList({syllable, character}));
         QCOMPARE(f.played(), QStringList{sound + ".mp3"});
         // The played syllable becomes the recorder's model.
         QCOMPARE(f.context->sound.ModelSoundPath, f.mp3(sound));
@@ -154,6 +170,75 @@
         QCOMPARE(f.opened(), QStringList{"bang1.mp3"});
         QVERIFY(f.played().isEmpty());
         QVERIFY(f.platform.messageBoxes.isEmpty());
+    }
+
+    // One run over three initials that ends back at the first. After each list click the labels,
+    // the played file and the recorder's model must belong to that click alone.
+    void laterClicksReplaceWhatEarlierOnesLeft() {
+        struct Step {
+            int column;
+            int row;
+            QString syllable;
+            QString character;
+            QString sound;
+        };
+        const QList<Step> steps = {
+            {0, 0, "bang", "帮", "bang1"},
+            {0, 2, "me", "么", "me0"},
+            {0, 7, "lü", "旅", "lv3"},
+            {0, 0, "bu", "不", "bu4"},
+        };
+        PageFixture f;
+        for (const Step& step : steps) f.addSounds({step.sound});
+        SpellingPage& page = Spelling(f.start());
+        for (const Step& step : steps) {
+            ClickCell(page.StringGrid1, step.column, step.row);
+            f.clearEvents();
+            QVERIFY2(ClickSyllable(page, step.syllable), qPrintable(step.syllable));
+            QCOMPARE(Shown(page), QStringList({step.syllable, step.character}));
+            QCOMPARE(f.played(), QStringList{step.sound + ".mp3"});
+            QCOMPARE(f.context->sound.ModelSoundPath, f.mp3(step.sound));
+        }
+    }
+
+    // Only bu4 exists, so bang after bu must stay silent instead of repeating the sound before it.
+    void missingSoundAfterAPlayedOnePlaysNothing() {
+        PageFixture f;
+        f.addSounds({"bu4"});
+        SpellingPage& page = Spelling(f.start());
+        f.clearEvents();
+        QVERIFY(ClickSyllable(page, "bu"));
+        QCOMPARE(f.played(), QStringList{"bu4.mp3"});
+        f.clearEvents();
+        QVERIFY(ClickSyllable(page, "bang"));
+        QCOMPARE(Shown(page), QStringList({"bang", "帮"}));
+        QVERIFY(f.opened().contains("bang1.mp3"));
+        QVERIFY(f.played().isEmpty());
+        QVERIFY(f.platform.messageBoxes.isEmpty());
+    }
+
+    // h, then o, then h again: each click replaces the whole list, and h gives the same one twice.
+    void returningToAnInitialListsItAgain() {
+        PageFixture f;
+        SpellingPage& page = Spelling(f.start());
+        ClickCell(page.StringGrid1, 0, 10);
+        const QStringList syllables = Items(page.TntListBox2);
+        QVERIFY(syllables.contains("ha"));
+        ClickCell(page.StringGrid1, 1, 7);
+        QCOMPARE(Items(page.TntListBox2), QStringList({"o", "ou"}));
+        ClickCell(page.StringGrid1, 0, 10);
+        QCOMPARE(Items(page.TntListBox2), syllables);
+    }
+
+    // selectCell only moves the current cell; the list follows once the click action runs.
+    void currentCellIsListedByTheClickAction() {
+        PageFixture f;
+        SpellingPage& page = Spelling(f.start());
+        const QStringList before = Items(page.TntListBox2);
+        page.StringGrid1->selectCell(1, 7);
+        QCOMPARE(Items(page.TntListBox2), before);
+        page.StringGrid1Click();
+        QCOMPARE(Items(page.TntListBox2), QStringList({"o", "ou"}));
     }
 
     // In a 1024 by 768 window the grid is 138 pixels shorter than the window, and the list sits
